CheckModified reports a project as modified when a blend fraction field for water A or B holds the same digits as the reference copy but different leading or trailing spaces. Such spacing differences should not count as a change, so the modified mark reflects real input.

The blend fraction check compares texts, not numbers. It takes blendPercent of waters 0 and 1 from referenceCopy and compares each with the field text the caller passes in, using a plain string comparison. The stored form is padded: kZero is "   0.000", 8 characters wide with 3 decimals. A field text without that padding is therefore unequal even though it states the same fraction. Since a found difference also sets the modified flag, which an unchanged project never clears, one such comparison leaves a lasting false mark.

With a reference of "  50.000" for water A and a field text of "50.000", the present condition is true and differs becomes true. Once the blanks at both ends are left out of the comparison, both sides are "50.000", and water A contributes no difference. A field text of "40.000" still differs from that reference, as it should.

I considered parsing both texts and comparing numbers, but that needs a rule for half-typed or invalid input, and it would treat "50" and "50.000" as equal, which goes further than padding. Padding the field text to 8 characters would miss trailing blanks. Trimming both sides is the narrower choice, and a string_view helper does it without copying or altering either text. Only spaces are trimmed, because the stored form is padded with spaces.

A text of nothing but blanks needs care, because find_first_not_of then returns npos; the helper returns an empty view, so an empty field and a blank one count as equal, while both still differ from "   0.000". Water C stays outside this check. Tests should pin down that an unpadded zero in either field leaves a default project unmodified, that trailing blanks are ignored too, and that a changed digit in field A or B is still found. They should also check that the modified flag stays false in the padding-only cases.

@@ -13,6 +13,16 @@
 
 // Zero in the stored form: 8 characters wide with 3 decimals.
 const std::string kZero = "   0.000";
+
+// The text without the blanks at its ends, so that an entry compares equal to its padded stored
+// form. The digits are left alone: "50" and "  50.000" still differ.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The name is the member's own identifier, turned into a string by #f, so it cannot drift from the
 // member.
@@ -143,9 +153,10 @@
     if (parts.conditioning != referenceCopy.conditioning || parts.w216 != referenceCopy.w216)
         differs = true;
     // Only waters A and B are checked here; water C's blend fraction enters neither comparison.
-    if (referenceCopy.waters[0].blendPercent != blendFieldA)
+    // Padding does not count as a change, since a field may hold "50.000" for a stored "  50.000".
+    if (TrimBlanks(referenceCopy.waters[0].blendPercent) != TrimBlanks(blendFieldA))
         differs = true;
-    else if (referenceCopy.waters[1].blendPercent != blendFieldB)
+    else if (TrimBlanks(referenceCopy.waters[1].blendPercent) != TrimBlanks(blendFieldB))
         differs = true;
     // A found difference sets the flag, but an unchanged project never clears it.
     if (differs)
